Appending a data set whose column has a different element type from the same-named typed column already present raises a TypeError, but by then the row count has grown and earlier columns may hold new values. That failure should leave the receiving data set unchanged, so callers can recover.

At present, append raises `_numRows` by `other._numRows` and calls `padColumns` before it has compared a single type. The comparison happens later, inside the copying loop, when `typedColumn<T>` is called for each typed source column. A mismatch there throws a TypeError, and nothing undoes the larger row count, the padding or the source columns that have already been copied. A caller that catches the error is left with rows that are only partly filled.

Suppose this data set has two rows, with int columns x = [1, 2] and y = [3, 4], and `other` has one row, with x = [5] as int and y = [0.5] as float. Under the present lines, x becomes [1, 2, 5], then y throws and `_numRows` stays at 3. Under the new lines, the mismatch on y is found first, so the same kind of error leaves `_numRows` at 2, x at [1, 2] and y at [3, 4]. If y in `other` is int as well, the check passes and the rows are appended as they are today.

I check the types in a separate pass before touching `_numRows`. Working on a full copy and swapping it in would also protect the receiver, but it would copy every existing cell on each successful append just to guard against a rare failure. The pass calls `typedColumn`, so the error message keeps its wording. It skips new names and untyped columns, because `typedColumn` probably gives an untyped column a type and storage, which would itself be a change before the error. One case stays outside this check: two source columns that share a name but differ in type, when the receiver has no typed column of that name. They still collide in the copying loop.

Both calls now pass a `where` taken in append itself, so the location in the error is the signature of append rather than that of the lambda inside it, and a caller that prints the error will see that difference. A test should place a matching column before the mismatched one, expect the TypeError, and then verify the row count, the values and the variable names. It should also confirm that an untyped receiving column still takes the source's type.

@@ -650,9 +650,22 @@
 }
 
 // Rows of `other` go after the existing rows, with columns matched by name and unknown names
-// added. Padding happens before the loop, and a new column is sized to the raised row count, so
-// every `first + row` index exists. Two source columns sharing a name write into the same target.
+// added. Padding happens before the copying loop, and a new column is sized to the raised row
+// count, so every `first + row` index exists. Two source columns sharing a name write into the same
+// target. A typed column here that differs in type from its source column is refused before
+// anything changes.
 void DataSet::append(const DataSet& other) {
+  const char* const where = OSTREL_HERE;
+  // On a typed column `typedColumn` only compares the types. New and untyped columns are skipped:
+  // they take the source's type in the copying loop.
+  for (std::size_t c = 0; c < other._variableNames.size(); ++c) {
+    const int column = findColumn(other._variableNames[c]);
+    if (column < 0 || _columnTypes[column].empty()) continue;
+    withType(other._columnTypes[c], [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      typedColumn<T>(column, where);
+    });
+  }
   const int first = _numRows;
   _numRows += other._numRows;
   padColumns();
@@ -660,7 +673,7 @@
     const int column = findOrAddColumn(other._variableNames[c]);
     withType(other._columnTypes[c], [&](auto tag) {
       using T = typename decltype(tag)::type;
-      Vector<T>& target = typedColumn<T>(column, OSTREL_HERE);
+      Vector<T>& target = typedColumn<T>(column, where);
       const Vector<T>& source = *static_cast<const Vector<T>*>(other._columns[c].get());
       for (int row = 0; row < source.getSize(); ++row) target[first + row] = source[row];
     });
